The profile fuzz target accepts a set that succeeds without checking the rest of the text. It confirms that the value reads back and that one other key survives, yet CProfileText promises to keep every other byte as it was. A set that damages a neighbouring line, a comment or a line break can therefore pass unnoticed. Successful sets of the chosen key and of the keys added at the end should abort when bytes outside the change differ. The chosen key should also be set to values of differing lengths, including an empty one. The input format must stay as it is.

The target sets the fuzzer's key and, when Set returns false, checks that the bytes equal the copy in before. When Set returns true, nothing at that point compares the new bytes with before. The code goes on to read the value back, and it has saved the value of time/set so that one other key can be compared. The header comment describes the same contract: the set reads back, leaves another key alone and is repeatable. That is less than CProfileText promises, because its documentation says that Set keeps every other byte of the text.

Take the names config|volume|10 and the text "[config]\nvolume=5\nmode=2\n". Suppose a faulty Set wrote the 10 correctly but also lost a character from the mode line. The value would still read back as 10, and time/set would be absent before and after. The lines around the set would accept that result, although the file has been corrupted.

With the new check, the old value 5 occupies the half-open range 16 to 17 in a text of 25 bytes. The first 16 bytes of the result have to match the first 16 bytes of the old text, and the last 8 bytes have to match the old last 8. A correct result is 26 bytes long and passes. The damaged mode line lies in those last 8 bytes, so the target aborts.

I put this in a helper, SetKeepingRest, which performs the Set and compares the text before and after. It also takes over the existing check that a refused Set changes nothing, so the main function only has to return when the helper returns false. An alternative is to compare more keys through Find, but that would miss comments, blank lines, spacing and line endings, since Find does not return any of them. Comparing bytes covers all of these at once and does not need a second profile parser in the test.

The replaced range has to be found before the Set, because a view returned by Find only lives until the next Set. SpanOf turns that view into plain offsets. Quotes need care: Find strips a matching pair, while the class records the value's position with the quotes included. For name="tv" the view covers two characters and the range must cover four, so SpanOf widens by one on each side when the same quote character stands on both sides. An unquoted value is preceded by the equals sign or a blank, so it should not be widened by mistake.

A missing key has no old value to locate. The class documents that it adds a line to the section, or a section at the end, so the result should be the old text with one run of bytes inserted. I take the longest common prefix of the two texts and require that the rest of the old text is the end of the new one. The common prefix may run past the true insertion point when the inserted text happens to start like what follows it. That is harmless, because a shorter remainder of the old text is still a suffix of the result. The size comparison comes first, so that the subtraction in the tail comparison cannot wrap.

I deliberately do not assert what stands inside the changed range. The read-back checks already cover the value, and the exact form of an added section is better left to the class. The helper therefore relies only on the documented promise about the other bytes.

One set per input also says little about changes in length, which is where the stored positions have to move. I start a second CProfileText from before and set the same key to "a longer value", then to an empty value, then to "1". In the example, volume grows from one byte to fourteen, shrinks to none and grows back to one, and each step must read back exactly. These sets must succeed: the names have already been accepted by the first Set, and none of the three values has a line break.

I considered letting the fuzzer supply a further value in the name line. That would give the bar character a new meaning inside values and change what existing inputs do. Fixed values leave the format alone, and the profile text and the names still vary freely. Using a separate object also means that the later checks on text start from the same state as today.

The loop that adds keys at the end is the other place where the helper fits. It already compares the result with the same bytes read afresh, but both objects could make the same mistake and agree. Running the set on text through SetKeepingRest catches that, while the comparison with again stays. The header comment has to state the wider contract and mention the extra values. As this is itself a test, useful seeds are a quoted value, a missing key, a missing section and a text without a final line break.

@@ -1,9 +1,10 @@
 // Fuzz target for profile text. Input: a first line "section|key|value" chosen by the fuzzer
 // (up to 64 bytes), then the profile text. The text is searched with the chosen names and a
-// few fixed ones, then the key is set; a set that succeeds must read back as written, leave
-// another key alone and be repeatable without changing the text, and keys added after it must go
-// where they go in the same bytes read afresh. The text is copied into a buffer of exactly its size
-// so that a read past the end is caught.
+// few fixed ones, then the key is set; a set that succeeds must read back as written, keep every
+// other byte of the text, leave another key alone and be repeatable without changing the text, and
+// keys added after it must go where they go in the same bytes read afresh. The key is also set to
+// a longer, an empty and a short value in turn. The text is copied into a buffer of exactly its
+// size so that a read past the end is caught.
 #include "devconfig/CProfileText.h"
 #include "devconfig/DecimalValue.h"
 
@@ -73,6 +74,49 @@
     (void)number;
 }
 
+// A part of the text as [begin, end).
+struct Span {
+    size_t begin, end;
+};
+
+// Where a value found in bytes is, the quotes around it included.
+Span SpanOf(const std::string& bytes, std::string_view value) {
+    const size_t begin = static_cast<size_t>(value.data() - bytes.data());
+    const size_t end = begin + value.size();
+    const bool quoted = begin > 0 && end < bytes.size() &&
+                        (bytes[begin - 1] == '"' || bytes[begin - 1] == '\'') &&
+                        bytes[end] == bytes[begin - 1];
+    return quoted ? Span{begin - 1, end + 1} : Span{begin, end};
+}
+
+// Sets the key and checks that every byte outside the old value, or outside the added lines when
+// the key was missing, is kept; a set that fails must change nothing. Returns what Set returns.
+bool SetKeepingRest(CProfileText& text, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    const std::string before = text.Bytes();
+    const std::optional<std::string_view> old = text.Find(section, key);
+    const bool existed = old.has_value();
+    Span changed = existed ? SpanOf(text.Bytes(), *old) : Span{0, 0};
+    const bool done = text.Set(section, key, value);
+    const std::string& after = text.Bytes();
+    if (!done) {
+        Check(after == before);
+        return false;
+    }
+    if (!existed) {
+        // Nothing is replaced: the new lines go in where the two texts part.
+        while (changed.begin < before.size() && changed.begin < after.size() &&
+               before[changed.begin] == after[changed.begin])
+            ++changed.begin;
+        changed.end = changed.begin;
+    }
+    const size_t tail = before.size() - changed.end;
+    Check(after.size() >= changed.begin + tail);
+    Check(after.compare(0, changed.begin, before, 0, changed.begin) == 0);
+    Check(after.compare(after.size() - tail, tail, before, changed.end, tail) == 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +145,8 @@
     const std::string before = text.Bytes();
     const std::optional<std::string_view> otherBefore = text.Find("time", "set");
     const std::string other = otherBefore ? std::string(*otherBefore) : std::string("<none>");
-    if (!text.Set(section, key, value)) {
-        Check(text.Bytes() == before);
+    if (!SetKeepingRest(text, section, key, value))
         return 0;
-    }
     const std::optional<std::string_view> stored = text.Find(section, key);
     Check(stored.has_value());
     if (Plain(value))
@@ -133,12 +175,21 @@
         Check(text.Bytes() == once);
     }
 
+    // The same key takes values of other lengths one after the other.
+    CProfileText resized(before);
+    for (const std::string_view next : {std::string_view("a longer value"), std::string_view(""),
+                                        std::string_view("1")}) {
+        Check(SetKeepingRest(resized, section, key, next));
+        const std::optional<std::string_view> now = resized.Find(section, key);
+        Check(now.has_value() && *now == next);
+    }
+
     // Keys added after the change go where they go in the same bytes read afresh.
     for (const auto& [s, k] : {std::pair<std::string_view, std::string_view>{section, "added"},
                                {"time", "added"},
                                {"fuzz new section", "added"}}) {
         CProfileText again(text.Bytes());
-        Check(text.Set(s, k, "1") == again.Set(s, k, "1"));
+        Check(SetKeepingRest(text, s, k, "1") == again.Set(s, k, "1"));
         Check(text.Bytes() == again.Bytes());
     }
     return 0;
